The translation tests hold the open dialog to far more than the save dialog and the window's own colour dialog. The save dialog is checked only for its accept button, the list in the program's save dialog is never read, and the headings are checked only on a plain Qt file dialog. An English text there would go unnoticed. Please hold the save dialog to the same labels and buttons as the open one, the window's colour dialog to the same texts as Qt's, and the lists in both of the program's file dialogs to Japanese headings, sizes and kinds.

The table behind theDialogsSpeakJapanese is uneven. Just above the save row stand open rows for the kinds, the look-in label and the parent folder button, but the save dialog has a single row, "save: the button", which expects "保存(&S)" instead of "&Save". If any other text of a dialog in save mode stays English, nothing in this table notices it.

The colour rows have a similar gap. They build a fresh QColorDialog, set DontUseNativeDialog on it and read its texts. That proves what Qt's dialog says, not what the window's ColorDialog1 says. The window owns that dialog and sets it up itself, so the four colour texts are worth checking on the instance a user actually gets.

The list test covers only one of the program's two dialogs. It builds a TOpenDialog, waits until "a.txt" and "sub" are listed, keeps their cells and rejects the dialog. TSaveDialog never appears there. The headings are compared on the QFileSystemModel of a bare QFileDialog, so the model that the program's own list view uses is not asked for its headings at all.

For the save dialog I add rows for cancel, the file name label, the kinds label, the look-in label and the parent folder button. The expected texts are the ones an open dialog shows, because the accept mode changes the accept button and leaves these widgets alone. I write the rows out instead of generating them in a loop, because the table reads that way already and a failing row then names itself.

For the window's dialog I add four rows under the key "window": basic colours, custom colours, the add button and cancel. They expect the same strings as the "colour" rows. Both are QColorDialog objects with the same translated texts, so a difference between them would itself be worth knowing about.

The new key cannot simply go into the table, because the present branch has only two outcomes. With dialog equal to "window", the first comparison with "colour" fails, the else branch builds a QFileDialog, and the comparison with "open" fails too, so the dialog gets AcceptSave. The row would then look for "基本カラー(&B)" in a save dialog and fail for the wrong reason. With a branch of its own, the same row builds a TForm1 and reads ColorDialog1.

Ownership decides how I shape that branch. Today a std::unique_ptr<QDialog> holds whichever dialog is built, and the texts are read after the branches. ColorDialog1 belongs to the form, so handing it to that pointer would risk deleting it twice, while keeping the form alive separately would need a second owner. Since only the strings are needed afterwards, each branch builds its dialog on the stack, stores the result of Shown in texts and lets the dialog go. That removes the pointer and the moves, and the two checks at the end stay as they are.

The list test becomes data driven with a single bool column, saves, and the rows "open" and "save". Everything except the construction is the same for both kinds: the folder, the filter, the starting file name and the expected cells. A copied second test would repeat all of that, and the two copies could drift apart. A std::unique_ptr<TFileDialog> works here because TOpenDialog and TSaveDialog both derive from TFileDialog and differ only in the kind they pass to it.

I expect the save list to read like the open one because the private Show function belongs to the shared base class and is not virtual. Whatever puts the list into Japanese is therefore probably applied to both kinds. That is an inference about the implementation, and the new row is what turns it into a checked fact.

The row lookup currently lives in a lambda nested inside the dialog's answer, which itself renames its parameter through a pointer called shown. I move the lookup out as RowOf, taking the list view and a name. It still returns no cells when the view is missing or has no model, or when the entry is not listed yet, and the wait loop depends on that. The answer's parameter can then be called shown directly, which also stops it from hiding the outer dialog.

For the folder in this test, RowOf(list, "a.txt") gives four cells, and the one at index 1 is "5 バイト". RowOf(list, "sub") also gives four, with an empty size and "フォルダー" as its kind. The present lines read those values for TOpenDialog only; the new ones read them once for each kind. If the folder never finishes loading, the rows stay empty and the size comparison with 4 fails, just as it does now.

The headings get a small pair of helpers. HeadingsOf collects the horizontal header texts of any item model, and JapaneseHeadings holds the four expected words, "名前", "サイズ", "タイプ" and "更新日". The existing test on the bare QFileDialog uses them with the same comparison as before, and the list test applies them to the model its view really uses. Going through the view's model matters because the program may place a model of its own between the view and the file system model, and that is the model a user sees.

If the view or its model is missing, headings stays empty and the comparison fails with a readable message instead of a crash. I read the headings after the wait, next to the rows, so that everything is collected before reject is called. Execute must still return false, and its QVERIFY comes before any of the collected values is compared.

I leave out new Qt strings, such as other tool tips or the labels of the colour channels, because I cannot derive their exact Japanese wording from what is here, and a guessed string would make the test fail for no good reason. Every expected text I add is one the tests already rely on for a dialog of the same class. No existing expectation is loosened; the list test only takes a wider name, since it now covers both kinds.

@@ -40,6 +40,34 @@
     return texts;
 }
 
+// The headings of a file list's columns.
+QStringList HeadingsOf(const QAbstractItemModel& model) {
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    return headings;
+}
+
+// The headings every file list must have: name, size, kind and date.
+QStringList JapaneseHeadings() {
+    return {Text(u"名前"), Text(u"サイズ"), Text(u"タイプ"), Text(u"更新日")};
+}
+
+// Every cell of the entry named `name` in column 0 under the list's root. Empty when there is no
+// list or the entry is not listed yet.
+QStringList RowOf(const QTreeView* list, const QString& name) {
+    QStringList cells;
+    const QAbstractItemModel* model = list ? list->model() : nullptr;
+    if (!model) return cells;
+    const QModelIndex parent = list->rootIndex();
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        if (model->index(r, 0, parent).data().toString() != name) continue;
+        for (int c = 0; c < model->columnCount(parent); ++c)
+            cells << model->index(r, c, parent).data().toString();
+    }
+    return cells;
+}
+
 }  // namespace
 
 class QtTranslationsTest : public QObject {
@@ -63,36 +91,51 @@
         QTest::newRow("open: look in") << "open" << Text(u"アドレス:") << "Look in:";
         QTest::newRow("open: parent folder") << "open" << Text(u"親ディレクトリ") << "Parent Directory";
         QTest::newRow("save: the button") << "save" << Text(u"保存(&S)") << "&Save";
+        QTest::newRow("save: cancel") << "save" << Text(u"キャンセル") << "Cancel";
+        QTest::newRow("save: file name") << "save" << Text(u"ファイル名(&N):") << "File &name:";
+        QTest::newRow("save: kinds") << "save" << Text(u"ファイルの種類:") << "Files of type:";
+        QTest::newRow("save: look in") << "save" << Text(u"アドレス:") << "Look in:";
+        QTest::newRow("save: parent folder") << "save" << Text(u"親ディレクトリ") << "Parent Directory";
         QTest::newRow("colour: basic colours") << "colour" << Text(u"基本カラー(&B)") << "&Basic colors";
         QTest::newRow("colour: custom colours")
             << "colour" << Text(u"カスタムカラー(&C)") << "&Custom colors";
         QTest::newRow("colour: add") << "colour" << Text(u"カスタムカラーに追加(&A)")
                                      << "&Add to Custom Colors";
         QTest::newRow("colour: cancel") << "colour" << Text(u"キャンセル") << "Cancel";
+        // The colour dialog the window owns says the same.
+        QTest::newRow("window: basic colours") << "window" << Text(u"基本カラー(&B)") << "&Basic colors";
+        QTest::newRow("window: custom colours")
+            << "window" << Text(u"カスタムカラー(&C)") << "&Custom colors";
+        QTest::newRow("window: add") << "window" << Text(u"カスタムカラーに追加(&A)")
+                                     << "&Add to Custom Colors";
+        QTest::newRow("window: cancel") << "window" << Text(u"キャンセル") << "Cancel";
     }
 
     void theDialogsSpeakJapanese() {
         QFETCH(QString, dialog);
         QFETCH(QString, text);
         QFETCH(QString, english);
-        std::unique_ptr<QDialog> shown;
+        QStringList texts;
         // Qt's own dialogs are used instead of native ones, because only they are built from
         // QLabel and QAbstractButton children that Shown can read. The dialog is never shown: its
         // children exist once it is built.
-        if (dialog == QLatin1String("colour")) {
-            auto colour = std::make_unique<QColorDialog>();
-            colour->setOption(QColorDialog::DontUseNativeDialog);
-            shown = std::move(colour);
+        if (dialog == QLatin1String("window")) {
+            // The form owns this dialog, so its texts are read while the form lives.
+            TForm1 form;
+            texts = Shown(*form.ColorDialog1);
+        } else if (dialog == QLatin1String("colour")) {
+            QColorDialog colour;
+            colour.setOption(QColorDialog::DontUseNativeDialog);
+            texts = Shown(colour);
         } else {
-            auto files = std::make_unique<QFileDialog>();
-            files->setOption(QFileDialog::DontUseNativeDialog);
+            QFileDialog files;
+            files.setOption(QFileDialog::DontUseNativeDialog);
             // The accept mode decides whether the accept button says open or save, so the "save"
             // rows need AcceptSave.
-            files->setAcceptMode(dialog == QLatin1String("open") ? QFileDialog::AcceptOpen
-                                                                 : QFileDialog::AcceptSave);
-            shown = std::move(files);
+            files.setAcceptMode(dialog == QLatin1String("open") ? QFileDialog::AcceptOpen
+                                                                : QFileDialog::AcceptSave);
+            texts = Shown(files);
         }
-        const QStringList texts = Shown(*shown);
         QVERIFY2(texts.contains(text), qPrintable(texts.join(QLatin1Char('|'))));
         QVERIFY(!texts.contains(english));
     }
@@ -104,10 +147,7 @@
         // model's header data for the four columns.
         auto* model = dialog.findChild<QFileSystemModel*>();
         QVERIFY(model != nullptr);
-        QStringList headings;
-        for (int column = 0; column < model->columnCount(); ++column)
-            headings << model->headerData(column, Qt::Horizontal).toString();
-        QCOMPARE(headings, (QStringList{Text(u"名前"), Text(u"サイズ"), Text(u"タイプ"), Text(u"更新日")}));
+        QCOMPARE(HeadingsOf(*model), JapaneseHeadings());
     }
 
     // The window's colour dialog is Qt's own on every desktop, so that it speaks Japanese too.
@@ -119,9 +159,16 @@
         QVERIFY(Shown(*form.ColorDialog1).contains(Text(u"基本カラー(&B)")));
     }
 
-    // The program's open dialog writes the sizes, kinds and dates of its list in Japanese too, whatever
-    // the system's locale says.
-    void theOpenDialogsListSpeaksJapanese() {
+    // The program's open and save dialogs write the headings, sizes, kinds and dates of their lists in
+    // Japanese too, whatever the system's locale says.
+    void theProgramsFileListsSpeakJapanese_data() {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
+    void theProgramsFileListsSpeakJapanese() {
+        QFETCH(bool, saves);
         // The folder holds a 5-byte file and a subfolder, so the list shows both a file row and a
         // folder row.
         QTemporaryDir folder;
@@ -131,37 +178,30 @@
         QCOMPARE(file.write("12345"), 5);
         file.close();
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
-        // TOpenDialog takes the file name as a std::string, so the path is encoded with encodeName
+        std::unique_ptr<TFileDialog> dialog;
+        if (saves)
+            dialog = std::make_unique<TSaveDialog>(nullptr);
+        else
+            dialog = std::make_unique<TOpenDialog>(nullptr);
+        dialog->SetFilter(QStringLiteral("all|*.*"));
+        // The dialogs take the file name as a std::string, so the path is encoded with encodeName
         // into the local 8-bit form.
-        TOpenDialog dialog(nullptr);
-        dialog.SetFilter(QStringLiteral("all|*.*"));
-        dialog.SetFileName(QFile::encodeName(file.fileName()).toStdString());
-        QStringList fileRow, folderRow;
-        testsupport::AnswerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
-            QFileDialog* shown = &dialog;
-            auto* list = shown->findChild<QTreeView*>();
-            // row looks up the entry named `name` in column 0 under the list's root and returns
-            // every cell of that row. It returns an empty list when there is no tree view or the
-            // entry is not listed yet.
-            const auto row = [&](const QString& name) {
-                QStringList cells;
-                const QAbstractItemModel* model = list ? list->model() : nullptr;
-                const QModelIndex parent = list ? list->rootIndex() : QModelIndex();
-                for (int r = 0; model && r < model->rowCount(parent); ++r) {
-                    if (model->index(r, 0, parent).data().toString() != name) continue;
-                    for (int c = 0; c < model->columnCount(parent); ++c)
-                        cells << model->index(r, c, parent).data().toString();
-                }
-                return cells;
-            };
-            (void)QTest::qWaitFor([&] { return !row("a.txt").isEmpty() && !row("sub").isEmpty(); });
-            fileRow = row("a.txt");
-            folderRow = row("sub");
-            // Rejecting the dialog makes Execute return false; both rows have been read by this
-            // point.
-            shown->reject();
+        dialog->SetFileName(QFile::encodeName(file.fileName()).toStdString());
+        QStringList headings, fileRow, folderRow;
+        testsupport::AnswerNextDialog<QFileDialog>([&](QFileDialog& shown) {
+            const QTreeView* list = shown.findChild<QTreeView*>();
+            (void)QTest::qWaitFor(
+                [&] { return !RowOf(list, "a.txt").isEmpty() && !RowOf(list, "sub").isEmpty(); });
+            // The view's own model is asked, so these are the headings the user sees.
+            if (list && list->model()) headings = HeadingsOf(*list->model());
+            fileRow = RowOf(list, "a.txt");
+            folderRow = RowOf(list, "sub");
+            // Rejecting the dialog makes Execute return false; the headings and both rows have been
+            // read by this point.
+            shown.reject();
         });
-        QVERIFY(!dialog.Execute());
+        QVERIFY(!dialog->Execute());
+        QCOMPARE(headings, JapaneseHeadings());
         QCOMPARE(fileRow.size(), 4);
         // The size column gives 5 bytes in Japanese, the folder has an empty size and the kind
         // "フォルダー".
